The portal hotkey tests do not cover registering an id a second time, although the service promises that this replaces the id's combination. A user who changes a shortcut depends on that. Please cover it against the fake portal, both right after the first registration and once a combination is bound. The portal must get the new combination, and a press must run the newest callback once.

The comment at the top of the file sums up what is tested: binding once the session is there, presses reaching the callback, an unregistered id staying silent, and the trigger spelling. It says nothing about an id that is registered twice. The GlobalHotkeyService interface does make a promise there: registering an id again replaces its combination. A settings dialog that changes a shortcut would probably rely on exactly this, so a regression would leave the user with the old keys or the old action, and no test here is aimed at it.

I want a case of its own, declared right after bindsAndDeliversPresses, rather than more steps at the end of that test. That test finishes by checking that exactly two presses arrived, and further registrations after that point would blur what a failure means. The cost is a few repeated lines to start the fake portal, which I accept so that the case also runs alone. The trigger cases cannot cover this, because portalTrigger only spells a combination and knows nothing of ids.

There are two moments worth separating. In the first, the second registerHotkey call follows the first with no return to the event loop in between, so the portal's answer cannot have been handled yet. The service should then bind what the id holds by the time its session is there. In the second, the combination is already bound, and the service has to ask the portal again. I take the same id, "capture", through both, and give each registration a callback that records its own name, because recording the id could not tell an old callback from a new one.

With concrete values, "capture" is registered with Alt and 1 under the name "first", then at once with Control and 2 under "second". The portal should report "bound capture CTRL+2", and a press should leave presses holding just "second". If the service kept the old callback, the list would hold "first" and the comparison would fail. Next, "capture" gets Meta and F5 under "third", the portal should report "bound capture LOGO+F5", and another press should make the list "second", "third". Today no case compares any of this, so either mistake could pass unnoticed.

I do not assert that ALT+1 is never sent to the portal, since the interface does not promise that. Each of the three combinations is different, so a bound line waited for cannot be left over from an earlier registration. A short wait after the last press, followed by a check that there are still two entries, catches a replaced callback that fires late as well. The summary comment should name the new behaviour too, and the service itself needs no change.

@@ -1,7 +1,8 @@
 // Global key combinations through the desktop portal, against a fake portal on a private session bus
 // (the test runs under dbus-run-session): the combination is bound once the portal session is there,
 // also where the portal answers at request paths of its own choosing; presses reach the callback, an
-// unregistered id's presses do not; and the trigger spelling.
+// unregistered id's presses do not; registering an id again replaces its combination; and the
+// trigger spelling.
 #include "platform/portal_global_hotkey.h"
 
 #include <QDBusConnection>
@@ -17,6 +18,7 @@
     void noPortalNoService();
     void bindsAndDeliversPresses_data();
     void bindsAndDeliversPresses();
+    void registeringAgainReplaces();
     void trigger_data();
     void trigger();
 
@@ -108,6 +110,37 @@
     QCOMPARE(presses.size(), 2);
 }
 
+void TestPortalHotkey::registeringAgainReplaces() {
+    stopPortal(); // the test before's
+    portalOutput_.clear();
+    portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    portal_.start(QStringLiteral(HELPER_FAKE_PORTAL), QStringList());
+    QVERIFY(waitForLine("ready"));
+
+    PortalGlobalHotkeyService service(QDBusConnection::sessionBus());
+    QList<QString> presses;
+    const auto record = [&presses](const QString& name) {
+        return [&presses, name](quint32) { presses << name; };
+    };
+    // Replaced at once, before the portal's answer can have been handled.
+    QCOMPARE(service.registerHotkey({Qt::Key_1, Qt::AltModifier, "capture"}, record("first")),
+             HotkeyResult::Ok);
+    QCOMPARE(service.registerHotkey({Qt::Key_2, Qt::ControlModifier, "capture"}, record("second")),
+             HotkeyResult::Ok);
+    QVERIFY(waitForLine("bound capture CTRL+2"));
+    portal_.write("press capture\n");
+    QTRY_COMPARE(presses, QList<QString>{"second"});
+
+    // Replaced once bound: the portal gets the new combination, the press the new callback alone.
+    QCOMPARE(service.registerHotkey({Qt::Key_F5, Qt::MetaModifier, "capture"}, record("third")),
+             HotkeyResult::Ok);
+    QVERIFY(waitForLine("bound capture LOGO+F5"));
+    portal_.write("press capture\n");
+    QTRY_COMPARE(presses, (QList<QString>{"second", "third"}));
+    QTest::qWait(200);
+    QCOMPARE(presses.size(), 2);
+}
+
 void TestPortalHotkey::trigger_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
